The test file server mishandles a range request that names its last byte. A request for "bytes=40-59" of a 100-byte file gets everything from byte 40 to the end, because the end position is ignored. A test of a client that fetches a file in bounded pieces therefore cannot get the piece it asked for.

Such a request should get just those bytes, with matching Content-Length and Content-Range. An end past the file should stop at the last byte, and an end before the start should get the full 200 answer. Open-ended ranges and comma-separated lists should be answered as they are today.

The present parsing finds "\r\nRange: bytes=" in the request head and calls std::strtoll on what follows, passing nullptr for the end pointer. Only rangeFrom comes out of it, and whatever stands after the first number is dropped. The comment above the parsing says as much: only an open-ended start such as "bytes=40-" is understood. The body is then everything from offset to the end of the file, and Content-Range always gives file->size() - 1 as its last position.

With a 100-byte file, "bytes=40-59" therefore gets a 206 with Content-Length 60 and "bytes 40-99/100". The answer is consistent with itself, but it is not what the client asked for. A client that downloads in bounded pieces would either reject it or write 40 bytes too many, and the test would then be exercising a quirk of the server instead of the client. With the end honoured, the same request gets Content-Length 20 and "bytes 40-59/100".

I keep the parsing where it is and add a rangeTo next to rangeFrom, with -1 meaning that no end was given. That is the convention rangeFrom already uses for a missing header. Taking the end pointer from the existing std::strtoll call shows where the first number stops, so I can look for a '-' followed by a digit. The digit check matters because std::strtoll skips leading whitespace, including a CRLF. On "bytes=40-" it would otherwise run on into the next header line. It needs std::isdigit, and so the <cctype> include. A general range parser with its own type would be more machinery than one optional number deserves.

A list such as "bytes=0-9,20-29" needs a decision. Answering it properly takes a multipart response, which is outside this need. If I accepted the first end blindly, the list would change from a 206 running from byte 0 to the end into a 206 of ten bytes. I therefore set rangeTo only when the number is followed by '\r' or by the terminating '\0', the latter because the Range line may be the last one in head. Lists then keep their present answer. A suffix range such as "bytes=-20" still parses as -20, fails the rangeFrom >= 0 test and gets the full 200 as before.

An end before the start is not a valid range, and HTTP lets a server ignore such a header. Today "bytes=59-40" on the 100-byte file yields a 206 with 41 bytes, since the 40 is never read. The condition for partial gains a check that rangeTo is either absent or at least rangeFrom, so this request falls back to a 200 with all 100 bytes. That matches the existing treatment of a start at or past the end, and ignoreRanges_ still overrides everything because it stays in the same condition.

An end beyond the file has to be clipped. I compute the length as the smaller of what remains after offset and rangeTo - rangeFrom + 1. For "bytes=90-150" that is the smaller of 10 and 61, so the client gets 10 bytes and "bytes 90-99/100", the same as now. The subtraction cannot go negative, because partial already guarantees the order of the two ends. Adding the 1 after the conversion to size_t also keeps a huge end from overflowing the signed type.

Content-Range must follow the body instead of the file, so its last position becomes offset + body.size() - 1. A partial body holds at least one byte, so this does not wrap, and for an open-ended range it equals file->size() - 1 again. Content-Length already comes from body.size(). The drip faults should work on the shortened body without further change, since they send whatever body holds, though it is worth checking that the other faults do the same.

A test should pin down the 40-59 case with its exact bytes and both headers, then the clipped 90-150 and the reversed 59-40. It should also hold "bytes=40-" at 60 bytes, once with Range as the last header and once with another header after it, since the digit check meets '\0' after the '-' in the first case and '\r' in the second.

@@ -13,6 +13,7 @@
 #include "tests/common/LoopbackListener.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -296,12 +297,24 @@
         line >> method >> target;
         const std::string path = decoded(target);
         int64_t rangeFrom = -1;
-        // Only an open-ended start offset such as "bytes=40-" is parsed. The match is
-        // case-sensitive and needs the preceding CRLF, so it never matches the request line.
+        int64_t rangeTo = -1;
+        // "bytes=40-59" sets both ends, and the open-ended "bytes=40-" leaves rangeTo at -1. The
+        // match is case-sensitive and needs the preceding CRLF, so it never matches the request
+        // line.
         const std::string rangeHeader = "\r\nRange: bytes=";
         const size_t range = head.find(rangeHeader);
-        if (range != std::string::npos)
-            rangeFrom = std::strtoll(head.c_str() + range + rangeHeader.size(), nullptr, 10);
+        if (range != std::string::npos) {
+            char* rest = nullptr;
+            rangeFrom = std::strtoll(head.c_str() + range + rangeHeader.size(), &rest, 10);
+            // The digit check keeps strtoll from skipping the CRLF into the next header.
+            if (*rest == '-' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
+                const int64_t last = std::strtoll(rest + 1, &rest, 10);
+                // A list such as "bytes=0-9,20-29" is not split up. It counts as open-ended from
+                // its first start.
+                if (*rest == '\r' || *rest == '\0')
+                    rangeTo = last;
+            }
+        }
 
         std::shared_ptr<const std::string> file;
         bool found;
@@ -325,10 +338,13 @@
                 file = std::make_shared<const std::string>(replacement->second.first);
                 --replacement->second.second;
             }
-            // A range start at or past the end of the file gets a full 200 answer. For a 100-byte
-            // file and "bytes=40-", the answer is 206 with 60 bytes and "bytes 40-99/100".
-            partial =
-                found && rangeFrom >= 0 && !ignoreRanges_ && static_cast<size_t>(rangeFrom) < file->size();
+            // A range start at or past the end of the file gets a full 200 answer, and so does a
+            // range that ends before it starts. For a 100-byte file and "bytes=40-", the answer is
+            // 206 with 60 bytes and "bytes 40-99/100". For "bytes=40-59" it is 206 with 20 bytes
+            // and "bytes 40-59/100".
+            partial = found && rangeFrom >= 0 && !ignoreRanges_ &&
+                      static_cast<size_t>(rangeFrom) < file->size() &&
+                      (rangeTo < 0 || rangeTo >= rangeFrom);
             auto r = rules_.find(path);
             if (r != rules_.end() && r->second.times != 0) {
                 rule = r->second;
@@ -357,11 +373,16 @@
             break;
         }
         const size_t offset = partial ? static_cast<size_t>(rangeFrom) : 0;
-        const std::string_view body = std::string_view(*file).substr(offset);
+        size_t length = file->size() - offset;
+        // A range end past the end of the file is clipped to the last byte.
+        if (partial && rangeTo >= 0)
+            length = std::min(length, static_cast<size_t>(rangeTo - rangeFrom) + 1);
+        const std::string_view body = std::string_view(*file).substr(offset, length);
         const std::string answerHead =
             partial ? "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\nContent-Range: bytes " + std::to_string(offset) + "-" +
-                          std::to_string(file->size() - 1) + "/" + std::to_string(file->size()) + "\r\n\r\n"
+                          std::to_string(offset + body.size() - 1) + "/" + std::to_string(file->size()) +
+                          "\r\n\r\n"
                     : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
         // dripHead sends the head one byte at a time and the body at once. dripBody sends the head
         // at once and the body in pieces of rule.offset bytes, at least one.
